The seconds fields of the sound dialog can be stepped only through their two small arrow buttons, one second at a time. While a field has the focus, Up and Down should step it by one second and Page Up and Page Down by ten, within the same limits, so that long delays are quick to set from the keyboard.

TSecondsEdit connects the clicks of btnUp and btnDown to Step(1) and Step(-1), and its constructor sets up no other way to step the value. Someone typing in Edit has to leave the field to use the arrows, and going from 20 to 60 takes forty clicks. The up and down keys are the usual companions of such a field, and a larger step on the page keys suits a range that ends at 32000.

Step already takes an arbitrary delta. Its comment describes how it treats text that is no integer and how it clamps before and after the addition, so the keys can go through it and follow the same rules. Replacing the widget with a QSpinBox would also give key handling, but the field deliberately accepts free text, and other code uses its text() and setText(). Overriding keyPressEvent or an event filter on TSecondsEdit would need a declaration in the class. QShortcut objects owned by Edit need neither, and they disappear together with it.

The shortcut context matters. The sound dialog holds three of these fields, and with the default window context each key would be registered three times in the same window, which Qt treats as ambiguous. Qt::WidgetShortcut limits each shortcut to the moment when its own Edit has the focus. A single-line edit has no use of its own for these four keys, so typing and cursor movement should not suffer.

With "20" in a focused field, Page Up does not change the text today; with the shortcuts it gives "30", and Up gives "21". With "5", Page Down gives "0", because the result is clamped rather than going to -5. Text such as "abc" counts as 0, so Page Up turns it into "10". A test should pin down these values, and also that a key pressed in one field leaves the other two alone; it needs an active window for the shortcuts to fire. The comment above Step speaks of parsing at each click, which has to become each step.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +63,19 @@
     row->addStretch(1);
     connect(btnUp, &QToolButton::clicked, this, [this] { Step(1); });
     connect(btnDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The keyboard steps the field too: Up and Down as the arrows do, the page keys by ten seconds.
+    struct KeyStep {
+        Qt::Key key;
+        int delta;
+    };
+    for (const KeyStep &k : {KeyStep{Qt::Key_Up, 1}, KeyStep{Qt::Key_Down, -1}, KeyStep{Qt::Key_PageUp, 10},
+                             KeyStep{Qt::Key_PageDown, -10}}) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), Edit);
+        // Only the field with the focus answers; a window-wide shortcut would be ambiguous in a
+        // dialog with several of these fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = k.delta] { Step(delta); });
+    }
 }
 
 QString TSecondsEdit::text() const
@@ -74,7 +88,7 @@
     Edit->setText(text);
 }
 
-// The field accepts free text, so its content is parsed anew at each click. Text that is no
+// The field accepts free text, so its content is parsed anew at each step. Text that is no
 // integer counts as 0: Up then gives 1 and Down gives 0. Clamping before the step keeps the
 // addition from overflowing, and clamping after it holds the ends: 40000 becomes 32000 on Up and
 // 31999 on Down.
